A sparse point with a NaN or infinite coordinate still takes part in the bounding box. With type 0, one infinite value makes the box infinite. A point with one NaN coordinate still widens the box on its other axes, while the output claims that all points were used. Type 2 feeds such values into its percentiles.

Points without three finite coordinates should take no part in the box of any type. The import should warn how many there are. If types 0 to 2 find no finite point at all, they should fail with an error that says so. Output for finite reconstructions stays unchanged.

The type 0 box comes from a running minimum and maximum per axis, and every point that reaches those lines also increases `used`. Nothing before them asks whether the coordinates are finite. A damaged point therefore goes through the same code as a good one, and what happens next depends on which kind of bad value it carries.

A NaN is the quieter case. `std::min(lo[a], p[a])` returns its first argument when the comparison is false, and every comparison with NaN is false, so `lo` and `hi` stay as they are on that axis. The same point's other coordinates are still accepted, though. The box is then shaped by a point that has no position, and that point is counted in `used`.

Take the points (0, 0, 0), (1, 1, 1) and (NaN, 500, 0) with type 0. Today x runs from 0 to 1 and y from 0 to 500. With `kBoundingBoxMargin` at 0.1, the box is -0.1 to 1.1 in x but -50 to 550 in y, and the output says "all 3 sparse points". With the damaged point left out, y is also -0.1 to 1.1, and the line reads "the 2 of 3 sparse points with finite coordinates".

Infinity is louder. If the third point is (inf, 0, 0) instead, `hi` becomes infinite in x, so the extent is infinite too. Moving both sides out by a tenth of it gives a box from minus infinity to plus infinity, returned as a success. If the only point is (NaN, NaN, NaN), `used` is 1, so the `used == 0` check does not fire. The start values remain, and the caller gets an inverted infinite box with an ok status.

Type 2 has a different problem, because it takes percentiles through `Trim_To_Percentiles`, which relies on `std::nth_element`. That algorithm needs a strict weak ordering, and `<` on doubles is not one once a NaN is among them. The result is then not merely shifted by one rank; the standard promises nothing about it. Type 1 probably rejects these points already, because their projection is very likely not a number. I would still rather have one rule for all types than depend on that.

The rule is that a point takes part only if its first three values are finite. I put it in a small helper, `Has_Finite_Position`, in the anonymous namespace. The fourth value of each point is ignored, since the box never uses it. In `Compute_Bounding_Box` the test comes first in the loop, before the type is looked at, so neither the minimum and maximum nor the percentile values see a bad coordinate. Skipping only the bad axis would be weaker: a point whose x is broken gives little reason to trust its y.

I considered filtering inside `Trim_To_Percentiles`, but that would leave type 0 broken, and the three axes could end up with different numbers of values, which the function rules out. Its comment now states that no value may be NaN. Another option is to remove the damaged points from `rec.points` during the import. Measurements refer to points by index, and `views` is aligned with the point list, so removing entries would mean renumbering both. Whether the reader already refuses such values still has to be checked. `Compute_Bounding_Box` takes any list of points from its caller, though, so the rule belongs here in any case.

Type 3 is computed by `Compute_Object_Box`, which chooses its sparse points by their number of views: three or more for the core, and two or more for the evidence around it. It also calls `Trim_To_Percentiles`. The import can therefore keep damaged points out by setting their entries in `views` to 0 before the call, without touching that function. I do this in the import and not in `Count_Point_Views`, because that function promises the number of images observing each point, and tests compare its result directly.

The same loop in the import counts the damaged points and prints one warning when there are any. This is the right place because it covers all types with one line. Inside `Compute_Bounding_Box` the line would be missing for type 3. The function is also run silently with `print` set to false for the size comparison, so a warning there would need its own condition.

The error path needs care too. If every point is damaged, `used` is 0 and the existing messages would mislead: types 1 and 2 advise using type 0, which would fail as well, and type 0 claims that the reconstruction holds no sparse point. A separate count, `finite`, tells these cases apart. When it is 0 and the list is not empty, the new message says that none of the points has finite coordinates. An empty list still gets the messages it gets today. With type 3, a reconstruction of only damaged points fails with that function's own message about too few points.

For finite input the test never skips anything, `used` equals `points.size()` under type 0, and the "all N sparse points" line keeps its wording. No entry of `views` is cleared and no warning appears. Very large but finite coordinates still take part, because a far point is legitimate input and the choice of type already deals with it. The function's own comment said that any other type value takes all points, which is no longer exact on its own, so it now adds that a point with a NaN or infinite coordinate takes no part, whatever the type.

Tests should pin the three-point example under type 0, with a NaN and with an infinity, and check that the box equals the one from the two good points. Under type 2, adding a well-seen NaN point to a finite set should leave the box identical. A list holding only a NaN point should fail with the new message for types 0, 1 and 2 and leave the caller's box as it was, while an empty list should keep its current text.

@@ -55,6 +55,12 @@
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
+}
+
+// Whether the point has a place in the world at all. A damaged reconstruction can hold NaN or infinite
+// coordinates. The box uses the first three values of a point only, so the fourth is not looked at.
+bool Has_Finite_Position(const std::array<double, 4>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 }  // namespace
@@ -131,7 +137,9 @@
 }
 
 // Needs at least one value, as n - 1 would wrap around for an empty vector, and the same number on
-// each axis. The parameter is a pointer to the caller's vectors, whose order changes here.
+// each axis. No value may be NaN: nth_element needs a strict weak ordering, which < does not give
+// once a NaN is among the values, so callers leave such points out beforehand. The parameter is a
+// pointer to the caller's vectors, whose order changes here.
 void Trim_To_Percentiles(std::vector<double> values[3], double lo[3], double hi[3]) {
     // Rank r of n sorted values at share q: r = q (n - 1), rounded outwards.
     const size_t n = values[0].size();
@@ -164,8 +172,8 @@
 }
 
 // Type 1 takes the points inside every image, type 2 those with enough views, and any other value
-// takes all points. The box is written only on success, so it keeps its old content after an
-// error.
+// takes all points. Whatever the type, a point with a coordinate that is NaN or infinite takes no
+// part. The box is written only on success, so it keeps its old content after an error.
 Status Compute_Bounding_Box(const std::vector<std::array<double, 4>>& points, const std::vector<int>& views,
                             const std::vector<Camera>& cameras,
                             const std::vector<std::array<double, 2>>& limits, int type, Box3& box,
@@ -181,9 +189,14 @@
     double lo[3] = {kInf, kInf, kInf};
     double hi[3] = {-kInf, -kInf, -kInf};
     std::vector<double> values[3];  // type 2: the coordinates of the points taking part, per axis
-    size_t used = 0;
+    size_t finite = 0;  // the points with finite coordinates
+    size_t used = 0;    // those among them that the type selects
     for (size_t k = 0; k < points.size(); ++k) {
         const std::array<double, 4>& p = points[k];
+        // The whole point is left out, not just the bad axis: when one coordinate is broken, the
+        // other two are no evidence of where the scene lies.
+        if (!Has_Finite_Position(p)) continue;
+        ++finite;
         if (type == 1) {
             const Vec3d X{p[0], p[1], p[2]};
             size_t inside = 0;
@@ -200,6 +213,8 @@
             for (int a = 0; a < 3; ++a) values[a].push_back(p[a]);
         }
         for (int a = 0; a < 3; ++a) {
+            // Relies on the test above: std::min and std::max would pass over a NaN without a
+            // sign, and one infinite value would make the box infinite.
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
@@ -207,6 +222,11 @@
     }
     // This has to stand before the trimming, which cannot work on empty vectors.
     if (used == 0) {
+        // No type can work without a finite point, so the advice to use type 0 would be wrong
+        // here. An empty list is left to the messages below.
+        if (finite == 0 && !points.empty())
+            return Fail("Error: none of the " + std::to_string(points.size()) +
+                        " sparse points has finite coordinates; no bounding box can be computed");
         if (type == 1) return Fail("Error: no sparse point is seen by every camera; use type 0");
         if (type == 2)
             return Fail("Error: no sparse point is seen by " + std::to_string(kBoxMinViews) +
@@ -230,8 +250,10 @@
     else if (type == 2)
         std::cout << "Bounding box type 2: the " << of << " seen by " << kBoxMinViews
                   << " images or more, 1st to 99th percentile per axis" << std::endl;
+    else if (used == points.size())
+        std::cout << "Bounding box type 0: all " << points.size() << " sparse points" << std::endl;
     else
-        std::cout << "Bounding box type 0: all " << points.size() << " sparse points" << std::endl;
+        std::cout << "Bounding box type 0: the " << of << " with finite coordinates" << std::endl;
     return Status::Ok();
 }
 
@@ -365,7 +387,20 @@
     scene.image_neighbors = Select_Image_Neighbors(rec, static_cast<int>(n));
 
     Box3 box;
-    const std::vector<int> views = Count_Point_Views(rec, static_cast<int>(n));
+    std::vector<int> views = Count_Point_Views(rec, static_cast<int>(n));
+    // Points without finite coordinates take no part in the box. They stay in the list, because the
+    // measurements refer to points by index; a view count of 0 keeps them out of type 3, which
+    // chooses its sparse points by their views.
+    size_t not_finite = 0;
+    for (size_t k = 0; k < rec.points.size(); ++k) {
+        if (Has_Finite_Position(rec.points[k])) continue;
+        views[k] = 0;
+        ++not_finite;
+    }
+    if (not_finite > 0)
+        std::cout << "Warning: " << not_finite << " of " << rec.points.size()
+                  << " sparse points have a coordinate that is not finite; the bounding box leaves them out"
+                  << std::endl;
     const Status boxed = type == 3
                              ? Compute_Object_Box(rec.points, views, scene.cameraList, limits, scene.imgList,
                                                   scene.image_neighbors, box)
